Two overlay tests claim the picture is left untouched without really checking it. Outside the ink, the composite test compares only luma or packed pixels exactly, so a small stray change in chroma passes. The refusal test composites an overlay with no ink, so a refused picture could not change anyway. Both should fail when bytes that must stay as they were are altered.

The composite test ends with a loop over the pixels outside `overlay.Ink()`, and it compares `original.y` with `composited.y` only. For I420 and NV12 the `u` and `v` planes get nothing stricter than the two `MaxDifference` checks, which allow 3. That tolerance exists for blended samples and is too loose where nothing was drawn. Suppose a U sample outside the ink is 120 in both `original` and `expected`, and compositing turns it into 122. The difference of 2 is within 3 and the loop never looks at `u`, so the test passes.

The refusal test has the same weakness in another form. It calls `overlay.Begin()`, draws nothing and never calls `FindInk()`, so there is no ink to composite. The header promises that `CompositeOnto` returns false, touching nothing, when the size differs or a plane is missing. The test checks only the return value, and a comparison of the bytes would prove nothing while the canvas is transparent.

For chroma I extend the existing loop instead of tightening the limit of 3, because inked samples need that tolerance. The pixel at x, y belongs to the chroma sample at x / 2, y / 2. The tiles are 64 by 16 pixels, so a rectangle's edges are even except where the picture itself ends. A pixel outside the ink therefore never shares a chroma sample with an inked one, even in the 67 by 33 cases. NV12 keeps U and V interleaved in `u`, so a sample there is two bytes, while I420 needs a second comparison in `v`. The packed formats have no chroma planes and must skip this part, since `u` and `v` are empty for them. With these checks, the 120 that becomes 122 stops the test and names the pixel.

For the refusals I keep the first accepted composite on the empty canvas, then set every fourth byte to 255 and call `FindInk()`. The canvas is then opaque black over a picture filled with 200. I compare the whole buffer with a copy after each refusal, so that a failure shows which of the two wrote. If `CompositeOnto` wrote luma before it noticed the missing planes and then returned false, the present test would pass, whereas the new comparison sees bytes that are no longer 200.

Unchanged bytes mean something only if the same ink would have changed them. The test therefore finishes by compositing onto the matching 64 by 32 picture and expecting a different buffer: opaque black in studio range gives a luma of about 16, far from 200. That guards against the setup silently losing its ink later. The existing tolerances and return value checks all stay, and both additions rest on what the overlay header already states, so the program should need no change to satisfy them.

@@ -179,8 +179,12 @@
     EXPECT_LE(MaxDifference(composited.u, expected.u), 3);
     EXPECT_LE(MaxDifference(composited.v, expected.v), 3);
 
-    // Luma or packed pixels outside every ink rectangle are the picture's own.
+    // Outside every ink rectangle each plane is the picture's own. The rectangles' edges are even
+    // except at the picture's own right and bottom, so a pixel outside the ink never shares its
+    // chroma sample with an inked one.
     const std::size_t bytesPerPixel = packed ? 4 : 1;
+    const std::size_t bytesPerChroma = format == PixelFormat::Nv12 ? 2 : 1;
+    const std::size_t chromaColumns = std::size_t(hosting::ChromaSide(width));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool inked =
@@ -192,6 +196,16 @@
             ASSERT_TRUE(
                 std::equal(&original.y[at], &original.y[at] + bytesPerPixel, &composited.y[at]))
                 << x << "," << y;
+            if (packed) continue;
+            const std::size_t chromaAt =
+                (std::size_t(y / 2) * chromaColumns + x / 2) * bytesPerChroma;
+            ASSERT_TRUE(std::equal(&original.u[chromaAt], &original.u[chromaAt] + bytesPerChroma,
+                                   &composited.u[chromaAt]))
+                << "chroma under " << x << "," << y;
+            if (format == PixelFormat::I420) {
+                ASSERT_EQ(composited.v[chromaAt], original.v[chromaAt])
+                    << "chroma under " << x << "," << y;
+            }
         }
 }
 
@@ -261,12 +275,24 @@
 
 TEST(Overlay, RefusesPicturesItCannotCompositeOnto) {
     Overlay overlay(64, 32);
-    overlay.Begin();
-    std::vector<BYTE> i420(hosting::I420Bytes(64, 32));
+    BYTE* canvas = overlay.Begin();
+    ASSERT_NE(canvas, nullptr);
+    std::vector<BYTE> i420(hosting::I420Bytes(64, 32), 200);
     EXPECT_TRUE(overlay.CompositeOnto(hosting::PackedI420(i420.data(), 64, 32)));
+
+    // Opaque black ink everywhere: a picture composited onto could not stay as it was.
+    for (std::size_t i = 0; i < overlay.Stride() * 32; i += 4)
+        canvas[i + 3] = 255;
+    overlay.FindInk();
+    const std::vector<BYTE> before = i420;
     EXPECT_FALSE(overlay.CompositeOnto(hosting::PackedI420(i420.data(), 64, 30)));
+    EXPECT_EQ(i420, before) << "refused for its size, yet written to";
     EXPECT_FALSE(
         overlay.CompositeOnto(PictureView{PixelFormat::I420, 64, 32, {i420.data()}, {64}}));
+    EXPECT_EQ(i420, before) << "refused for its missing planes, yet written to";
+    EXPECT_TRUE(overlay.CompositeOnto(hosting::PackedI420(i420.data(), 64, 32)));
+    EXPECT_NE(i420, before) << "the ink must show on a picture that is accepted";
+
     EXPECT_EQ(Overlay(0, 10).Begin(), nullptr);
     EXPECT_EQ(Overlay(hosting::kMaxOverlaySide + 1, 10).Begin(), nullptr);
     EXPECT_FALSE(hosting::PackedI420Bytes(-2, 2));
